The sweep clock tests check the cardiac gate strip with a table of gate and highlight cases, but the respiratory strip gets one source gate read at two pixels. The strip and erase-bar cases also use a few fixed sweep indexes, so a wrong step, wrap or grid period at another speed could go unnoticed.

Please hold both strips to the same gate table, half-second, erase-bar wrap and hidden-strip checks. Also check both clocks at every sweep index from 0 to 20: first column, full sweep, wrap and first grid tick. Keep the existing checks as strict as they are.

The two sweep clocks share one type and one advance function, `GatePlot`, which takes a gate id. The tests should mirror that symmetry, but most of the strip expectations read `Cardio()` and `Column(x)`, and `Column` reads the cardiac strip alone. The respiratory gate check near the end of the respiratory test reads pixel (1, 4) as red and pixel (1, 1) as background, and nothing else of that column. A fault in the respiratory output band or in its highlights would pass there.

The cause is mostly in the fixture. `Start` takes a cardiac sweep index and leaves the respiratory one to whatever the settings hold; the rig's constructor sets that to 2. A test that wants both clocks at the same rate therefore has to write the setting itself, and it has no common way to name a strip. So the first step is a small set of helpers: `StartBoth` writes the same index into both settings, and `ClockOf`, `StripOf` and `ColumnOf` take a gate id. `Column(x)` stays as the cardiac shorthand, so calls that use it keep their meaning.

For the gate table I considered writing a second, respiratory table. It would repeat six rows and differ only in the source bit, and the two copies could drift apart. Combining the existing rows with the two gate ids is better, because each strip then gets exactly the same expectations. The obstacle is that the rows spell the source gate as `kEcgGate`, which only the cardiac clock treats as its source. I split that out: `status` keeps the bits that mean the same to both strips, and `sourceGate` asks the test to add the bit belonging to the strip under test.

Take the row "Source" as an example. Today its status word is 0x100 and the test expects column 0 of the cardiac strip to be background except for red in rows 4 and 5. In the new form the cardiac run still sends 0x100 and expects the same seven colours. The respiratory run sends 0x800 and expects those seven colours on the respiratory strip. "OtherBitOnly" keeps 0x1, which is neither source, and expects a clear column on either strip.

The output gate needs some thought, because the respiratory strip's upper band has only been checked for background so far. The clock header declares a single `kGateOutputBit` and a separate `SourceGateMask` for each clock, so the output gate is probably meant to show on both strips alike. That is why the output rows can run for both gates without a second output bit.

Running the same table on both strips does not prove that the sources are kept apart. If a clock answered to both source bits, each row would still pass. I therefore want one extra case at index 1, where the frame of column 0 carries `kEcgGate` and the frame of column 1 carries `kZilraGate`. The cardiac strip must mark column 0 and leave column 1 clear, and the respiratory strip must do the opposite.

The sweep rule itself is simple: index 0 adds two columns in each frame, and index n adds one column every n frames. A suite over all 21 indexes can derive its numbers from that rule instead of from a list of literals. I keep the existing tests with their literal numbers, because they guard against a mistake in the derivation.

Index 7 shows what this gives. The strip cases being replaced start at indexes 6, 0 and 1, so none of them reaches it. The new suite starts both clocks at 7, feeds 4 + 6 frames and expects `NextColumn` to be 0, then feeds one more and expects 1. For the sweep it feeds four restart frames and 6299 sweep frames and expects 899, then 900 after the next frame, and 1 after seven further frames. At index 0 the same code expects 2 after the first sweep frame, 898 after 449 frames and 900 after 450.

Grid ticks need care in two places. A shown window may take its own bit out of `GridTickBits`, so comparing the whole value with -1 is only safe when no window is drawing. One test already hides the eight windows by hand; I move that into `HideEveryWindow` and use it wherever the new checks read the bits. The expected period comes from `GridPeriodFrames`, so the suite pins down that each clock really uses the table's entry: no tick one frame before the period ends, and a tick with a reloaded countdown on the frame that ends it.

The column of the last tick is clear for indexes 1 to 20, since the final frame of the sweep completes column 899. At index 0 that frame draws both 898 and 899. I do not want the test to decide which of the two carries the dot, so it accepts a tick column among those the frame draws. For the other indexes that range holds the single value 899, so the check is still exact there.

I also avoid claiming the exact grid countdown after the wrap at slower speeds. Whether the phase restarts on the first frame of the new column or on the one that completes it is a detail that would still have to be checked in the clock's source. What the suite does assert is that the pending tick bits are gone once the first step of the new sweep is complete. The shortest grid period is 45 frames and the longest step is 20, so no new tick can fall due in that interval.

At the end of a full sweep the strip can be compared too. With a lead of eight, the bar behind the last drawn columns lies within columns 0 to 7, so columns 8 to 899 must all be background in all seven rows. The bar's exact position across the wrap stays with the index 1 case, where column 3 holds the bar and column 4 does not, and that case now reads both strips.

The hidden-strip case changes in the same way. Both gate windows are switched off, both clocks must reach column 45 with a tick at column 44, and both strips must keep the junk colour across all 900 columns in row 0. The half-second gate case likewise expects the output gate in columns 0 and 1 of each strip, with column 2 clear.

The cost is running time. A sweep at index 20 takes 18000 frames, and the whole suite adds up to roughly 190000 frames for the sweep test. Running both clocks in the same pass halves what separate runs would need, and with the windows hidden each frame does little drawing. Moving `NextColumn` forward by hand would be quicker, but it would skip the long count of frames that the wrap and the last tick depend on.

@@ -3,6 +3,8 @@
 #include "tests/support/display/DisplayRig.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -12,24 +14,43 @@
 // real sweep. Strips begin filled with a junk colour, which tells an untouched pixel from a
 // cleared one. The last test checks the lookup tables without a rig.
 constexpr std::int32_t kEcgGate = 0x100;
+constexpr std::int32_t kZilraGate = 0x800;
+// The gate ids of the two clocks, for the checks that hold for both.
+constexpr int kBothGates[] = {SweepClocks::Cardiac, SweepClocks::Respiratory};
 
 class SweepClockTest : public ::testing::Test {
 protected:
   // The index goes into the settings before the rig starts, so the first sweep already runs at the
-  // tested rate. The respiratory source is fixed at 0x800, the status bit that the respiratory
-  // strip test raises later.
+  // tested rate. The respiratory source is fixed at kZilraGate, the status bit that the
+  // respiratory strip tests raise later.
   void Start(int cardioSweep, std::int32_t cardioSource = kEcgGate) {
     rig.state.settings.CardioSweepIndex = static_cast<std::int16_t>(cardioSweep);
-    rig.Start(cardioSource, 0x800);
+    rig.Start(cardioSource, kZilraGate);
+  }
+  // Both sweeps at one index, so one run checks the two clocks against the same numbers.
+  void StartBoth(int sweep) {
+    rig.state.settings.RespSweepIndex = static_cast<std::int16_t>(sweep);
+    Start(sweep);
+  }
+  // With no window shown, nothing takes a bit out of GridTickBits after a tick.
+  void HideEveryWindow() {
+    Settings& s = rig.state.settings;
+    s.ECGWindow = s.IBPWindow = s.UserBP3Window = s.POXWindow = false;
+    s.RespWindow = s.ZilraWindow = s.UserRespWindow = s.CapnoWindow = false;
   }
   SweepClock& Cardio() { return rig.driver.Clocks.Cardio(); }
   SweepClock& Resp() { return rig.driver.Clocks.Resp(); }
+  SweepClock& ClockOf(int gate) { return gate == SweepClocks::Cardiac ? Cardio() : Resp(); }
   const PictureBox& Strip() { return *rig.cardioStrip; }
-  // Rows 0..6 of a strip column, as colours.
-  std::vector<BgrColour> Column(int x) {
+  const PictureBox& StripOf(int gate) {
+    return gate == SweepClocks::Cardiac ? *rig.cardioStrip : *rig.respStrip;
+  }
+  // Rows 0..6 of a strip column, as colours; Column reads the cardiac strip.
+  std::vector<BgrColour> Column(int x) { return ColumnOf(SweepClocks::Cardiac, x); }
+  std::vector<BgrColour> ColumnOf(int gate, int x) {
     std::vector<BgrColour> c;
     for (int y = 0; y < kGateStripRows; ++y)
-      c.push_back(Strip().Pixel(x, y));
+      c.push_back(StripOf(gate).Pixel(x, y));
     return c;
   }
   DisplayRig rig;
@@ -121,74 +142,179 @@
   EXPECT_EQ(Cardio().GridCountdown, 90);
 }
 
-// One row of the table: the status word of a single frame, the two highlight switches, and the
-// colours expected in the upper (output) and lower (source) bands.
+// Every sweep index, with both clocks run at it together. Index 0 adds two columns in each frame
+// and index n one column every n frames; the expected numbers follow from that rule.
+class EverySweepIndexTest : public SweepClockTest, public ::testing::WithParamInterface<int> {
+protected:
+  int FramesPerStep() const { return GetParam() == 0 ? 1 : GetParam(); }
+  int ColumnsPerStep() const { return GetParam() == 0 ? 2 : 1; }
+  int SweepFrames() const { return 900 / ColumnsPerStep() * FramesPerStep(); }
+};
+
+TEST_P(EverySweepIndexTest, FirstColumnComesWithTheLastFrameOfItsStep) {
+  StartBoth(GetParam());
+  rig.FeedFrames(4 + FramesPerStep() - 1);
+  for (int gate : kBothGates)
+    EXPECT_EQ(ClockOf(gate).NextColumn, 0) << "gate " << gate;
+  rig.FeedFrames(1);
+  for (int gate : kBothGates) {
+    SCOPED_TRACE(gate);
+    EXPECT_EQ(ClockOf(gate).NextColumn, ColumnsPerStep());
+    EXPECT_EQ(ColumnOf(gate, 0), std::vector<BgrColour>(7, RigColour::GraphBack));
+  }
+}
+
+TEST_P(EverySweepIndexTest, FullSweepFillsTheStripThenWraps) {
+  HideEveryWindow();
+  StartBoth(GetParam());
+  rig.FeedFrames(4 + SweepFrames() - 1);
+  for (int gate : kBothGates)
+    EXPECT_EQ(ClockOf(gate).NextColumn, 900 - ColumnsPerStep()) << "gate " << gate;
+  rig.FeedFrames(1);
+  for (int gate : kBothGates) {
+    SCOPED_TRACE(gate);
+    EXPECT_EQ(ClockOf(gate).NextColumn, 900);
+    // Every grid period divides the sweep, so its last frame raises a tick, at a column which that
+    // frame draws: 899, or one of the two at index 0.
+    EXPECT_EQ(ClockOf(gate).GridTickBits, -1);
+    EXPECT_GE(ClockOf(gate).GridTickColumn, 900 - ColumnsPerStep());
+    EXPECT_LT(ClockOf(gate).GridTickColumn, 900);
+    // The erase bar has wrapped into columns 0 to 7; all the others show the finished sweep.
+    for (int x = 8; x < 900; ++x)
+      ASSERT_EQ(ColumnOf(gate, x), std::vector<BgrColour>(7, RigColour::GraphBack))
+          << "column " << x;
+  }
+  rig.FeedFrames(FramesPerStep());
+  for (int gate : kBothGates) {
+    SCOPED_TRACE(gate);
+    EXPECT_EQ(ClockOf(gate).NextColumn, ColumnsPerStep());
+    EXPECT_EQ(ClockOf(gate).GridTickBits, 0);
+  }
+}
+
+TEST_P(EverySweepIndexTest, FirstGridTickEndsThePeriodOfTheTable) {
+  const int period = SweepTables::GridPeriodFrames[GetParam()];
+  HideEveryWindow();
+  StartBoth(GetParam());
+  rig.FeedFrames(4 + period - 1);
+  for (int gate : kBothGates) {
+    SCOPED_TRACE(gate);
+    EXPECT_EQ(ClockOf(gate).GridPeriod, period);
+    EXPECT_EQ(ClockOf(gate).GridTickBits, 0);
+  }
+  rig.FeedFrames(1);
+  for (int gate : kBothGates) {
+    SCOPED_TRACE(gate);
+    EXPECT_EQ(ClockOf(gate).GridTickBits, -1);
+    EXPECT_EQ(ClockOf(gate).GridCountdown, period);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, EverySweepIndexTest,
+                         ::testing::Range(0, SweepTables::kSweepIndexCount));
+
+// One row of the table, which both strips run: the gates of a single frame, the two highlight
+// switches, and the colours expected in the upper (output) and lower (source) bands.
 struct GateCase {
   const char* name;
-  std::int32_t status;
+  std::int32_t status; // the bits that mean the same to both strips
+  bool sourceGate;     // adds the source bit of the strip under test
   bool outputHighlight;
   bool sourceHighlight;
   BgrColour top;    // rows 1-2
   BgrColour bottom; // rows 4-5
 };
 
-class GateStripTest : public SweepClockTest, public ::testing::WithParamInterface<GateCase> {};
+class GateStripTest : public SweepClockTest,
+                      public ::testing::WithParamInterface<std::tuple<int, GateCase>> {};
 
 // The gate must be remembered until its column is complete: 2 + 1 + 3 frames make column 0, with
 // the gate in the third alone. Column 1 then checks that the memory is cleared for the next
 // column.
 TEST_P(GateStripTest, AOneFrameGateInASixFrameColumnShowsInThatColumn) {
-  const GateCase& c = GetParam();
-  Start(6);
-  Cardio().OutputGateHighlight = c.outputHighlight;
-  Cardio().SourceGateHighlight = c.sourceHighlight;
+  const int gate = std::get<0>(GetParam());
+  const GateCase& c = std::get<1>(GetParam());
+  const std::int32_t sourceBit = gate == SweepClocks::Cardiac ? kEcgGate : kZilraGate;
+  StartBoth(6);
+  ClockOf(gate).OutputGateHighlight = c.outputHighlight;
+  ClockOf(gate).SourceGateHighlight = c.sourceHighlight;
   rig.FeedFrames(4 + 2);
-  rig.FeedFrames(1, 0, c.status); // the third frame of column 0
+  // The third frame of column 0.
+  rig.FeedFrames(1, 0, c.status | (c.sourceGate ? sourceBit : 0));
   rig.FeedFrames(3);
   rig.FeedFrames(6); // column 1, no gate
   // Guards the frame arithmetic: 12 sweep frames at six per column must have completed exactly two
   // columns before the strip is read.
-  ASSERT_EQ(Cardio().NextColumn, 2);
+  ASSERT_EQ(ClockOf(gate).NextColumn, 2);
   const BgrColour bg = RigColour::GraphBack;
-  EXPECT_EQ(Column(0), (std::vector<BgrColour>{bg, c.top, c.top, bg, c.bottom, c.bottom, bg}));
-  EXPECT_EQ(Column(1), std::vector<BgrColour>(7, bg));
+  EXPECT_EQ(ColumnOf(gate, 0),
+            (std::vector<BgrColour>{bg, c.top, c.top, bg, c.bottom, c.bottom, bg}));
+  EXPECT_EQ(ColumnOf(gate, 1), std::vector<BgrColour>(7, bg));
 }
 
 // The highlighted cases raise both gate bits but switch on one highlight, which shows that each
 // switch recolours its own band and leaves the other alone.
 INSTANTIATE_TEST_SUITE_P(
     Gates, GateStripTest,
-    ::testing::Values(
-        GateCase{"Output", kGateOutputBit, false, false, Bgr::White, RigColour::GraphBack},
-        GateCase{"Source", kEcgGate, false, false, RigColour::GraphBack, Bgr::Red},
-        GateCase{"Both", kGateOutputBit | kEcgGate, false, false, Bgr::White, Bgr::Red},
-        GateCase{"OtherBitOnly", 0x1, false, false, RigColour::GraphBack, RigColour::GraphBack},
-        GateCase{"OutputHighlighted", kGateOutputBit | kEcgGate, true, false, GateHighlightColor,
-                 Bgr::Red},
-        GateCase{"SourceHighlighted", kGateOutputBit | kEcgGate, false, true, Bgr::White,
-                 GateHighlightColor}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kBothGates),
+        ::testing::Values(
+            GateCase{"Output", kGateOutputBit, false, false, false, Bgr::White,
+                     RigColour::GraphBack},
+            GateCase{"Source", 0, true, false, false, RigColour::GraphBack, Bgr::Red},
+            GateCase{"Both", kGateOutputBit, true, false, false, Bgr::White, Bgr::Red},
+            GateCase{"OtherBitOnly", 0x1, false, false, false, RigColour::GraphBack,
+                     RigColour::GraphBack},
+            GateCase{"OutputHighlighted", kGateOutputBit, true, true, false, GateHighlightColor,
+                     Bgr::Red},
+            GateCase{"SourceHighlighted", kGateOutputBit, true, false, true, Bgr::White,
+                     GateHighlightColor})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == SweepClocks::Cardiac ? "Cardio" : "Resp") +
+             std::get<1>(info.param).name;
+    });
 
 TEST_F(SweepClockTest, HalfSecondSweepShowsTheGateInBothColumnsOfTheFrame) {
-  Start(0);
+  StartBoth(0);
   rig.FeedFrames(4);
   // This is the fifth frame, the first that draws, so its gate belongs to columns 0 and 1. The
   // next frame draws from column 2 without it.
   rig.FeedFrames(1, 0, kGateOutputBit);
   rig.FeedFrames(1);
   const BgrColour bg = RigColour::GraphBack;
-  for (int x : {0, 1})
-    EXPECT_EQ(Column(x), (std::vector<BgrColour>{bg, Bgr::White, Bgr::White, bg, bg, bg, bg}));
-  EXPECT_EQ(Column(2), std::vector<BgrColour>(7, bg));
+  const std::vector<BgrColour> gated{bg, Bgr::White, Bgr::White, bg, bg, bg, bg};
+  for (int gate : kBothGates) {
+    SCOPED_TRACE(gate);
+    for (int x : {0, 1})
+      EXPECT_EQ(ColumnOf(gate, x), gated);
+    EXPECT_EQ(ColumnOf(gate, 2), std::vector<BgrColour>(7, bg));
+  }
+}
+
+TEST_F(SweepClockTest, EachSourceGateMarksItsOwnStripAlone) {
+  StartBoth(1);
+  rig.FeedFrames(4);
+  rig.FeedFrames(1, 0, kEcgGate);   // column 0
+  rig.FeedFrames(1, 0, kZilraGate); // column 1
+  const BgrColour bg = RigColour::GraphBack;
+  const std::vector<BgrColour> clear(7, bg);
+  const std::vector<BgrColour> marked{bg, bg, bg, bg, Bgr::Red, Bgr::Red, bg};
+  EXPECT_EQ(ColumnOf(SweepClocks::Cardiac, 0), marked);
+  EXPECT_EQ(ColumnOf(SweepClocks::Cardiac, 1), clear);
+  EXPECT_EQ(ColumnOf(SweepClocks::Respiratory, 0), clear);
+  EXPECT_EQ(ColumnOf(SweepClocks::Respiratory, 1), marked);
 }
 
 TEST_F(SweepClockTest, EraseBarRunsItsLeadAheadAcrossTheWrap) {
-  Start(1);
+  StartBoth(1);
   rig.FeedFrames(4 + 896); // columns 0..895
   // The last column drawn is 895, and 895 + 8 = 903 wraps to column 3. Column 4 still has the
   // background from the start of the sweep.
-  EXPECT_EQ(Column(3), std::vector<BgrColour>(7, RigColour::EraseBar));
-  EXPECT_EQ(Column(4), std::vector<BgrColour>(7, RigColour::GraphBack));
+  for (int gate : kBothGates) {
+    SCOPED_TRACE(gate);
+    EXPECT_EQ(ColumnOf(gate, 3), std::vector<BgrColour>(7, RigColour::EraseBar));
+    EXPECT_EQ(ColumnOf(gate, 4), std::vector<BgrColour>(7, RigColour::GraphBack));
+  }
 }
 
 TEST_F(SweepClockTest, EraseBarLeadOneAfterAReplayAndNoneAtLeadZero) {
@@ -207,15 +333,20 @@
 
 TEST_F(SweepClockTest, HiddenStripStillAdvancesAndRaisesTicks) {
   rig.state.settings.CardioGateWindow = false;
-  Start(1);
+  rig.state.settings.RespGateWindow = false;
+  HideEveryWindow();
+  StartBoth(1);
   // The tick falls due on the 45th sweep frame, which draws column 44, whether or not the strip is
   // shown.
   rig.FeedFrames(4 + 45);
-  EXPECT_EQ(Cardio().NextColumn, 45);
-  EXPECT_EQ(Cardio().GridTickBits, -1);
-  EXPECT_EQ(Cardio().GridTickColumn, 44);
-  for (int x = 0; x < 900; ++x)
-    ASSERT_EQ(Strip().Pixel(x, 0), RigColour::Junk);
+  for (int gate : kBothGates) {
+    SCOPED_TRACE(gate);
+    EXPECT_EQ(ClockOf(gate).NextColumn, 45);
+    EXPECT_EQ(ClockOf(gate).GridTickBits, -1);
+    EXPECT_EQ(ClockOf(gate).GridTickColumn, 44);
+    for (int x = 0; x < 900; ++x)
+      ASSERT_EQ(StripOf(gate).Pixel(x, 0), RigColour::Junk) << "column " << x;
+  }
 }
 
 TEST_F(SweepClockTest, RespiratorySweepRestartsAndWrapsOnItsOwnIndex) {
@@ -237,16 +368,14 @@
   EXPECT_EQ(Resp().NextColumn, 1);
 
   // The gate strip shows the respiratory source (Zilra gate) in red.
-  rig.FeedFrames(1, 0, 0x800);
+  rig.FeedFrames(1, 0, kZilraGate);
   rig.FeedFrames(1);
   EXPECT_EQ(rig.respStrip->Pixel(1, 4), Bgr::Red);
   EXPECT_EQ(rig.respStrip->Pixel(1, 1), RigColour::GraphBack);
 }
 
 TEST_F(SweepClockTest, WithEveryWindowHiddenBothClocksStillAdvance) {
-  Settings& s = rig.state.settings;
-  s.ECGWindow = s.IBPWindow = s.UserBP3Window = s.POXWindow = false;
-  s.RespWindow = s.ZilraWindow = s.UserRespWindow = s.CapnoWindow = false;
+  HideEveryWindow();
   rig.state.settings.RespSweepIndex = 20;
   Start(3);
   // 60 sweep frames give 60 / 3 = 20 cardiac columns and 60 / 20 = 3 respiratory ones. The strips
